The display-object sizing tests leave much of ScaleUtil unpinned. Of the image operations only imageFitTo is exercised, so a mistake in the image forms of the maximum-bounds, dimension, width or height fits would pass unnoticed. Please cover those four, including a texture with two pixels per unit. For objects, also cover:
- fitting an already unevenly scaled object to an off-origin rectangle
- a single maximum bound
- minimum bounds by height, or already met
- dimension fits where height decides or the factor is 1
- a height that already matches
- the returned references

Existing expectations must stay, and the program itself must not change.

ScaleUtil applies one set of sizing rules through two groups of functions: one takes a DisplayObject, the other an Image. The tests exercise the object group fairly well, but imageFitTo is the only image operation they call. The header also declares imageMaxBounds, imageFitDimension, imageFitWidth and imageFitHeight. They are probably thin forwards to the object versions, and a forward is exactly where a swapped argument or the wrong target function goes unnoticed. That is the main gap I want to close.

The second gap is in the object cases, which mostly start from a fresh quad with both factors at 1. The objectFitTo case uses a 100 by 50 quad and a target at the origin. Under those conditions, code that ignores the target's x and y, or that measures the unscaled size, gives the same answer as correct code. The header says that the rules work on the bounds in the parent's space and that the returned rectangle is centred on the target, so both properties deserve an input that separates right from wrong.

For that I take a 100 by 100 quad with scaleX at 0.5, so its bounds are 50 by 100, and fit it to a 200 by 200 target at (20, 30). The ratios are 4 and 2, so 4 wins and the size becomes 200 by 400. The rectangle starts at x = 20 and y = 30 + (200 - 400) / 2 = -70. The factors become 2 and 4, because each axis gets its own new size. Code that fitted the unscaled 100 by 100 size would return 200 by 200 instead.

I choose these numbers so that the ratios and products are exact in binary floating point. The rectangle is compared with EXPECT_EQ, which uses the defaulted operator== on doubles, so a ratio such as one third could fail on rounding alone. Reusing the quad that has just grown to 600 by 300 would bring in such ratios for a small target, so a fresh quad is the safer start.

For maximum bounds, the cases just before the insertion point give both limits. A missing bound is NaN, and every ordered comparison with NaN is false, so the choice of which axis goes first behaves differently when only one bound is present. I therefore check a 400 by 100 quad with only a width of 100, which gives 100 by 25, and with only a height of 50, which gives 200 by 50. Leaving out the second argument in the width case also exercises the default parameter.

For minimum bounds, the existing case gives a width of 200 and no height, and the quad grows from 100 by 50 to 200 by 100. Nothing there shows that the rule only grows. Applying bounds of 50 by 50 to the grown quad must leave it at 200 by 100 with factors of 2, whereas an implementation that scaled to the bounds regardless would shrink it. A height-only bound of 100 covers the other axis and reaches the same 200 by 100 from a fresh quad.

objectFitDimension is checked with 200 by 100 on a square quad, where the horizontal factor wins. A target of 100 by 300 makes the vertical factor of 3 win and gives 300 by 300. The header also states that a factor of 1 is still applied, so that the two scale factors end up equal. An 80 by 40 quad with scaleY at 2 already measures 80 by 80, and fitting it to 80 by 80 must bring it back to 80 by 40 with both factors at 1. That result looks odd at first, so it gets a comment.

The width and height fits behave differently there: they do nothing when the size already matches. The height counterpart needs its own input, an 80 by 40 quad with scaleX at 2, which measures 160 by 40. Fitting it to a height of 40 must keep the factors at 2 and 1. If the early exit were missing, the uniform scaling would set scaleY to 2 and the height would become 80.

I also compare the returned reference with the object for the minimum-bounds, dimension, stretch, width and height operations. The header promises that each returns what it was given, and callers can chain on that. Wrapping calls that are already there in EXPECT_EQ costs no extra setup and leaves the size and scale expectations after them as they are. imageMaxBounds is declared void, so there is nothing to compare for it.

The image cases need several images at position (7, 9), because expectObject checks that position. A small helper beside quad builds the texture, places the image and takes an optional texture scale. The imageFitTo case then uses it as well, with the same 40 by 20 bitmap, the same target and the same expected 160 by 80. Building each image by hand would repeat three lines and make it easy to forget setPosition, which would then fail on x and y for the wrong reason.

The texture scale matters because a bitmap of 80 by 40 pixels at scale 2 is 40 by 20 units wide and high. Fitting its width to 80 must give a factor of 2, whereas code that read pixel sizes would see a width of 80 and do nothing. From there one image goes through a height fit back to 40 by 20, a dimension fit to 160 by 80, and maximum bounds that shrink it to 80 by 40, so each step starts from a known state.

For imageMaxBounds I also check that omitted bounds and roomy bounds of 200 by 200 leave the image alone, and that a height of 10 alone gives 20 by 10. Sharing one image keeps the test short, at the price that one failure can make later lines fail too. I accept that, since the first failing line still points to the operation at fault. I do not add cases for negative scales, because the uniform rule copies scaleX into scaleY and what should happen to a flip there is a separate question.

@@ -27,6 +27,15 @@
     return q;
 }
 
+// An image at the position expectObject checks. The size is in pixels; scale is the texture's, the
+// number of pixels that make one unit.
+std::shared_ptr<Image> picture(int w, int h, double scale = 1)
+{
+    auto p = std::make_shared<Image>(Texture::fromImage(QImage(w, h, QImage::Format_RGB32), scale));
+    p->setPosition(7, 9);
+    return p;
+}
+
 // Width and height are the sizes after scaling, so they must agree with the factors: a quad 100
 // wide with a factor of 6 reports 600.
 void expectObject(const platform::display::DisplayObject& o, double w, double h, double sx, double sy)
@@ -50,13 +59,18 @@
     EXPECT_EQ(r, (ScaleUtil::Rect{-150, 0, 600, 300}));
     expectObject(*q, 600, 300, 6, 6);
 
-    auto texture = Texture::fromImage(QImage(40, 20, QImage::Format_RGB32));
-    Image image(texture);
-    image.setPosition(7, 9);
+    // A scaled object is fitted by its scaled size, here 50 x 100: 200 / 50 = 4 wins over 200 / 100
+    // = 2. The rectangle is centred on the target, y = 30 + (200 - 400) / 2 = -70.
+    q = quad(100, 100);
+    q->setScaleX(0.5);
+    EXPECT_EQ(ScaleUtil::objectFitTo(*q, {20, 30, 200, 200}), (ScaleUtil::Rect{20, -70, 200, 400}));
+    expectObject(*q, 200, 400, 2, 4);
+
+    auto image = picture(40, 20);
     // Returns the image itself instead of the rectangle. The factors are 80 / 40 = 2 and 80 / 20 =
     // 4, and 4 covers the target.
-    EXPECT_EQ(&ScaleUtil::imageFitTo(image, {10, 10, 80, 80}), &image);
-    expectObject(image, 160, 80, 4, 4);
+    EXPECT_EQ(&ScaleUtil::imageFitTo(*image, {10, 10, 80, 80}), image.get());
+    expectObject(*image, 160, 80, 4, 4);
 }
 
 TEST(ScaleUtilDisplay, BoundsDimensionsAndStretch)
@@ -73,6 +87,14 @@
     ScaleUtil::objectMaxBounds(*q, 300, 50); // the height test first
     expectObject(*q, 200, 50, 0.5, 0.5);
 
+    // A single bound limits its own axis and the other axis follows.
+    q = quad(400, 100);
+    ScaleUtil::objectMaxBounds(*q, 100);
+    expectObject(*q, 100, 25, 0.25, 0.25);
+    q = quad(400, 100);
+    ScaleUtil::objectMaxBounds(*q, nan, 50);
+    expectObject(*q, 200, 50, 0.5, 0.5);
+
     // An object that fits keeps even unequal factors; so does one with no bounds.
     q = quad(100, 100);
     q->setScaleX(0.5);
@@ -82,15 +104,28 @@
     expectObject(*q, 50, 100, 0.5, 1);
 
     q = quad(100, 50);
-    ScaleUtil::objectMinBounds(*q, 200, nan);
+    EXPECT_EQ(&ScaleUtil::objectMinBounds(*q, 200, nan), q.get());
+    expectObject(*q, 200, 100, 2, 2);
+    ScaleUtil::objectMinBounds(*q, 50, 50); // already met: never shrinks
+    expectObject(*q, 200, 100, 2, 2);
+    q = quad(100, 50);
+    ScaleUtil::objectMinBounds(*q, nan, 100);
     expectObject(*q, 200, 100, 2, 2);
 
     q = quad(100, 100);
-    ScaleUtil::objectFitDimension(*q, 200, 100);
+    EXPECT_EQ(&ScaleUtil::objectFitDimension(*q, 200, 100), q.get());
     expectObject(*q, 200, 200, 2, 2);
+    q = quad(100, 100);
+    ScaleUtil::objectFitDimension(*q, 100, 300); // the vertical factor is the larger
+    expectObject(*q, 300, 300, 3, 3);
+    // A factor of 1 is applied too: scaleY takes the value of scaleX, so the height drops to 40.
+    q = quad(80, 40);
+    q->setScaleY(2);
+    ScaleUtil::objectFitDimension(*q, 80, 80);
+    expectObject(*q, 80, 40, 1, 1);
 
     q = quad(100, 100);
-    ScaleUtil::objectStretchDimension(*q, 300, nan);
+    EXPECT_EQ(&ScaleUtil::objectStretchDimension(*q, 300, nan), q.get());
     expectObject(*q, 300, 100, 3, 1);
     ScaleUtil::objectStretchDimension(*q, nan, 25);
     expectObject(*q, 300, 25, 3, 0.25);
@@ -101,10 +136,13 @@
     expectObject(*q, 80, 80, 1, 2);
     // A real change sets both factors to the same value: 160 / 80 = 2, so the height is 40 x 2 =
     // 80.
-    ScaleUtil::objectFitWidth(*q, 160);
+    EXPECT_EQ(&ScaleUtil::objectFitWidth(*q, 160), q.get());
     expectObject(*q, 160, 80, 2, 2);
-    ScaleUtil::objectFitHeight(*q, 40);
+    EXPECT_EQ(&ScaleUtil::objectFitHeight(*q, 40), q.get());
     expectObject(*q, 80, 40, 1, 1);
+    q->setScaleX(2);
+    ScaleUtil::objectFitHeight(*q, 40); // already that high: nothing
+    expectObject(*q, 160, 40, 2, 1);
 }
 
 // The factor is the target divided by the object's size, so a size of zero has no usable factor.
@@ -117,3 +155,28 @@
     ScaleUtil::objectFitTo(*q, {0, 0, 10, 10});
     expectObject(*q, 0, 0, 1, 1);
 }
+
+TEST(ScaleUtilDisplay, ImagesFollowTheRulesOfObjects)
+{
+    // 80 x 40 pixels at two pixels a unit are 40 x 20 units, and the rules go by units.
+    auto image = picture(80, 40, 2);
+    expectObject(*image, 40, 20, 1, 1);
+
+    EXPECT_EQ(&ScaleUtil::imageFitWidth(*image, 80), image.get());
+    expectObject(*image, 80, 40, 2, 2);
+    EXPECT_EQ(&ScaleUtil::imageFitHeight(*image, 20), image.get());
+    expectObject(*image, 40, 20, 1, 1);
+    // 80 / 40 = 2 and 80 / 20 = 4: the larger factor covers the dimensions.
+    EXPECT_EQ(&ScaleUtil::imageFitDimension(*image, 80, 80), image.get());
+    expectObject(*image, 160, 80, 4, 4);
+
+    ScaleUtil::imageMaxBounds(*image, 80, 80);
+    expectObject(*image, 80, 40, 2, 2);
+    // Neither missing bounds nor bounds with room to spare change the image.
+    ScaleUtil::imageMaxBounds(*image);
+    expectObject(*image, 80, 40, 2, 2);
+    ScaleUtil::imageMaxBounds(*image, 200, 200);
+    expectObject(*image, 80, 40, 2, 2);
+    ScaleUtil::imageMaxBounds(*image, ScaleUtil::NONE, 10);
+    expectObject(*image, 20, 10, 0.5, 0.5);
+}
